The terminal scenarios run bash in a real page, but they only look at short answers. They should also show that output larger than the page may leave unacknowledged arrives to its last line with all of it acknowledged, and that Ctrl+C stops an endless flood and bash answers afterwards. Nothing there drops anything on a panel either: files with blanks, a quote or a dollar sign in their names should reach bash as exactly those names, and dropped text should be typed as it is. The bash scenarios should share one way of opening a shell instead of repeating it, keeping their present checks.

The two scenarios that run bash today each build the same TTerminalProfile by hand: the interactive bash arguments, the PS1 variable set to "READY$ ", a folder and a title. They then call OpenTerminalPanel, wait up to 30 seconds for the page and the session, and wait up to 20 seconds more for the prompt. What they type afterwards is small. The printf line of the last scenario, for instance, yields "x41y" and a line break, which is five bytes.

Five bytes say little about how output travels. TpnTerminal sends output in chunks of at most 32768 bytes and keeps at most three chunks, 98304 bytes, unacknowledged. A short answer fits into one chunk, so it would show on the screen even if the acknowledgements never came back from the page. The only convincing check from outside is an output that cannot be delivered without them.

The command seq 1 30000 suits this, because its size can be worked out. Nine numbers take 2 bytes each with their line break, 90 take 3, 900 take 4, 9000 take 5, and the 20001 numbers from 10000 to 30000 take 6. That makes 168894 bytes before the terminal turns line feeds into carriage return and line feed, and it is well above 98304. If acknowledgements stopped arriving, the panel would stop sending before the end.

I follow the numbers with a printf that writes "after 30000 lines" and wait for that text at the start of a row. The typed command contains "after %s lines", so its echo cannot satisfy the check. Then I wait until PendingOutput is zero and AwaitingAck is false, compare AckedBytes with SentBytes, and require SentBytes to have grown by at least 168894. I use "at least" because the echo, the prompt and the carriage returns add to the count.

I considered sampling InFlightBytes through OnSendToPage and asserting the limit on every message. That would tie the scenario to the moment at which the hook fires relative to the counters, which is an internal detail. The end-to-end totals are what a person depends on, so I leave the pacing itself out of this scenario.

The second half of that scenario concerns a program that never stops. It types "yes FLOOD" and waits until SentBytes has grown by twice InFlightLimit, so the flood is certainly passing through the page. It checks that SessionJobs finds a job of that bash and presses Ctrl+C. SessionJobs must then become empty, and a further printf must put "answers again" on the screen. I watch the process table for the end of the program, because a repeating screen cannot show whether the writer is still alive.

Dropping is the other gap. DropIntoTerminal promises files as quoted paths joined by blanks, and otherwise the text. Comparing the typed characters with an expected quoted string would only repeat the quoting rule. What matters is what the shell makes of it, so I let bash itself read the arguments back by running printf '%s\n' on the dropped paths and redirecting the result into names.txt.

The names are chosen so that wrong quoting shows. The folder is "terminal drop", which already holds a blank. One file is "it's one.txt", another is "$HOME two.txt", and a plain "last.txt" comes at the end. Typed without quoting, the apostrophe in the first name would open a string that changes how the rest of the line is read. A dollar name in double quotes would be expanded. With correct quoting, names.txt holds the three full paths, one per line, and a byte comparison settles it.

Key events and a drop take different routes into the page, so their order needs care. I wait until the typed printf shows after the prompt before dropping. The blank after the format cannot be recognised reliably on the screen, so I also run events for 200 milliseconds, as the keys scenario already does after each key. After the drop I wait for "/last.txt" before typing the redirection. The temporary folder's path can be long enough to wrap, so that search removes the line breaks from the screen text first.

Dropped text gets a short check in the same shell. The text is a printf command without a line break. It must appear at the prompt, and it runs only once Return is pressed, when it leaves "dropped text" at the start of a row. This works whether or not bash has asked for bracketed paste at that moment, because the text contains no line break.

Copying the set-up two more times would make four nearly identical blocks. I therefore introduce BashProfile for the profile and BashAtPrompt, which maximizes and activates the window, opens the panel and returns it only once the prompt shows. It returns null on any failed wait, so the callers' existing ASSERT_NE(panel, nullptr) now covers both waits with the same 30000 and 20000 millisecond limits. EnterLine types a line and presses Return. The price is that a failed start no longer says which of the two waits ran out, and I accept that for a set-up step.

The last scenario also repeats by hand what FocusedTerminal does: it takes the view's focus proxy and waits for the xterm-helper-textarea element to be active. Using the helper there keeps the requirement, since FocusedTerminal gives null when the proxy is missing or the focus does not arrive. The check that the dock is visible stays, but it now runs after the prompt has appeared instead of right after the panel is opened. The positive process id check stays where it is.

In the closing scenario the profile remains a named value, because it is used again later to reopen the panel. The three commands that start the jobs and the daemon keep their exact text, and only the way they are typed becomes shorter. Its dock is still looked up as dockPanelTerm_Jobs, which follows from the unchanged Id.

Both new scenarios go before the last one, because that one ends the program. They use the Ids "Flood" and "Drop", so neither takes over the bash of another scenario, and each terminates its session at the end. They keep the usual skip and availability checks. The opening comment has to describe the new cases too, and QMimeData and QUrl need their own includes, since the file now builds the dropped data itself.

@@ -6,7 +6,9 @@
 // document open behind the panel; Ctrl+Shift+V pastes the clipboard's text bracketed. The
 // panel's close button asks before it ends bash, its background jobs and a daemon it started. Two
 // Claude Code panels (a stand-in agent on the search path) open as tabs of one dock area, each
-// captioned with its folder. Without Xvfb the tests are skipped.
+// captioned with its folder. Output larger than the page may leave unacknowledged arrives to its
+// last line and Ctrl+C stops a flood; files dropped on a panel are arguments bash reads back
+// unchanged. Without Xvfb the tests are skipped.
 // CORVEL_TERMINAL_SCREENSHOT=<file.png> saves a picture of the window with the panel.
 #include "agents/claudelauncher.h"
 #include "app/program.h"
@@ -30,10 +32,12 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -144,6 +148,38 @@
             .toBool();
     });
     return focused ? keys : nullptr;
+}
+
+// An interactive bash for the panel Id, started in WorkDir, with the prompt "READY$ ".
+TTerminalProfile BashProfile(const QString& Id, const QString& WorkDir) {
+    TTerminalProfile profile;
+    profile.Id = Id;
+    profile.Title = Id;
+    profile.Argv = {S("bash"), S("--norc"), S("--noprofile"), S("-i")};
+    profile.WorkDir = WorkDir;
+    profile.EnvNames = {S("PS1")};
+    profile.EnvValues = {S("READY$ ")};
+    return profile;
+}
+
+// Runs a BashProfile in its panel of the maximized, active window; the panel once the prompt
+// shows, null when it does not come.
+TpnTerminal* BashAtPrompt(const TTerminalProfile& Profile) {
+    TLarkwell& window = TestProgram().Window();
+    window.showMaximized();
+    QApplication::setActiveWindow(&window);
+    TpnTerminal* panel = OpenTerminalPanel(Profile, false);
+    const bool prompt =
+        panel &&
+        WaitUntil([panel] { return panel->PageReady() && panel->SessionRunning(); }, 30000) &&
+        WaitUntil([panel] { return Screen(panel).contains(S("READY$")); }, 20000);
+    return prompt ? panel : nullptr;
+}
+
+// Line typed with real key events, then Return.
+void EnterLine(QWidget* Keys, const QString& Line) {
+    QTest::keyClicks(Keys, Line);
+    QTest::keyClick(Keys, Qt::Key_Return);
 }
 
 // Every modal window that comes up while this lives is recorded and closed (a command that ran
@@ -259,36 +295,21 @@
         GTEST_SKIP() << ScenarioSkipReason().toStdString();
     ASSERT_TRUE(IsTerminalAvailable()) << TerminalDir().toStdString();
     TLarkwell& window = TestProgram().Window();
-    window.showMaximized();
-    QApplication::setActiveWindow(&window);
-
-    TTerminalProfile profile;
-    profile.Id = S("Jobs");
-    profile.Title = S("Jobs");
-    profile.Argv = {S("bash"), S("--norc"), S("--noprofile"), S("-i")};
-    profile.WorkDir = TestHome();
-    profile.EnvNames = {S("PS1")};
-    profile.EnvValues = {S("READY$ ")};
-    TpnTerminal* panel = OpenTerminalPanel(profile, false);
+    const TTerminalProfile profile = BashProfile(S("Jobs"), TestHome());
+    TpnTerminal* panel = BashAtPrompt(profile);
     ASSERT_NE(panel, nullptr);
     QDockWidget* dock = window.ToolPanels()->FindRunTimePanel(S("dockPanelTerm_Jobs"));
     ASSERT_NE(dock, nullptr);
-    ASSERT_TRUE(
-        WaitUntil([panel] { return panel->PageReady() && panel->SessionRunning(); }, 30000));
-    ASSERT_TRUE(WaitUntil([panel] { return Screen(panel).contains(S("READY$")); }, 20000));
     const qint64 bash = panel->Session()->ProcessId();
     QWidget* keys = FocusedTerminal(panel);
     ASSERT_NE(keys, nullptr);
-    QTest::keyClicks(keys, S("sleep 1000 &"));
-    QTest::keyClick(keys, Qt::Key_Return);
-    QTest::keyClicks(keys, S("sh -c 'trap \"\" HUP; exec sleep 1001' &"));
-    QTest::keyClick(keys, Qt::Key_Return);
+    EnterLine(keys, S("sleep 1000 &"));
+    EnterLine(keys, S("sh -c 'trap \"\" HUP; exec sleep 1001' &"));
     // A daemon as agents start one: forked twice, in a session of its own, deaf to the hang-up.
     const QString pidFile = TestHome() + S("/daemon.pid");
     QFile::remove(pidFile);
-    QTest::keyClicks(keys, S("(setsid -f sh -c 'trap \"\" HUP; echo $$ >daemon.pid; "
-                             "exec sleep 1002' </dev/null >/dev/null 2>&1)"));
-    QTest::keyClick(keys, Qt::Key_Return);
+    EnterLine(keys, S("(setsid -f sh -c 'trap \"\" HUP; echo $$ >daemon.pid; "
+                      "exec sleep 1002' </dev/null >/dev/null 2>&1)"));
     QList<qint64> jobs;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -393,6 +414,87 @@
         p->Session()->Terminate();
 }
 
+// More output than the page may leave unacknowledged (InFlightLimit) arrives to its last line
+// and is acknowledged to the last byte. A flood that never ends stops at Ctrl+C, and bash
+// answers again.
+TEST(TerminalScenario, LongOutputArrivesWholeAndCtrlCStopsAFlood) {
+    if (!ScenarioSkipReason().isEmpty())
+        GTEST_SKIP() << ScenarioSkipReason().toStdString();
+    ASSERT_TRUE(IsTerminalAvailable()) << TerminalDir().toStdString();
+    TpnTerminal* panel = BashAtPrompt(BashProfile(S("Flood"), TestHome()));
+    ASSERT_NE(panel, nullptr);
+    QWidget* keys = FocusedTerminal(panel);
+    ASSERT_NE(keys, nullptr);
+    const qint64 before = panel->SentBytes();
+    EnterLine(keys, S("seq 1 30000; printf 'after %s lines\\n' 30000"));
+    EXPECT_TRUE(
+        WaitUntil([panel] { return Screen(panel).contains(S("\nafter 30000 lines")); }, 30000))
+        << Screen(panel).toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [panel] { return panel->PendingOutput() == 0 && !panel->AwaitingAck(); }, 10000));
+    EXPECT_EQ(panel->AckedBytes(), panel->SentBytes());
+    // What seq alone writes: the digits and one line feed a number.
+    EXPECT_GE(panel->SentBytes() - before, 168894);
+
+    const qint64 bash = panel->Session()->ProcessId();
+    const qint64 flooded = panel->SentBytes() + 2 * TpnTerminal::InFlightLimit;
+    EnterLine(keys, S("yes FLOOD"));
+    EXPECT_TRUE(WaitUntil([&] { return panel->SentBytes() >= flooded; }, 20000));
+    EXPECT_FALSE(SessionJobs(bash).isEmpty());
+    QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([bash] { return SessionJobs(bash).isEmpty(); }, 20000));
+    EnterLine(keys, S("printf 'answers %s\\n' again"));
+    EXPECT_TRUE(WaitUntil([panel] { return Screen(panel).contains(S("\nanswers again")); }, 20000))
+        << Screen(panel).toStdString();
+    panel->Session()->Terminate();
+}
+
+// Files dropped on the panel are typed as arguments: bash reads back exactly their names, with
+// the blanks, the quote and the dollar sign in them. Dropped text is typed as it is.
+TEST(TerminalScenario, DroppedFilesAndTextAreTypedIntoTheShell) {
+    if (!ScenarioSkipReason().isEmpty())
+        GTEST_SKIP() << ScenarioSkipReason().toStdString();
+    ASSERT_TRUE(IsTerminalAvailable()) << TerminalDir().toStdString();
+    const QString work = TestHome() + S("/terminal drop");
+    const QStringList files{work + S("/it's one.txt"), work + S("/$HOME two.txt"),
+                            work + S("/last.txt")};
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        WriteFileAt(file, "dropped\n");
+        urls << QUrl::fromLocalFile(file);
+    }
+    TpnTerminal* panel = BashAtPrompt(BashProfile(S("Drop"), work));
+    ASSERT_NE(panel, nullptr);
+    QWidget* keys = FocusedTerminal(panel);
+    ASSERT_NE(keys, nullptr);
+    QTest::keyClicks(keys, S("printf '%s\\n' "));
+    ASSERT_TRUE(WaitUntil(
+        [panel] { return Screen(panel).contains(S("READY$ printf '%s\\n'")); }, 20000));
+    RunEventsFor(200); // the blank at the end cannot be told from an empty cell
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    panel->DropIntoTerminal(&dropped);
+    // The paths may run over several rows.
+    ASSERT_TRUE(WaitUntil(
+        [panel] { return Screen(panel).remove(u'\n').contains(S("/last.txt")); }, 20000))
+        << Screen(panel).toStdString();
+    EnterLine(keys, S(" >names.txt"));
+    const QString names = work + S("/names.txt");
+    const QByteArray expected = files.join(u'\n').toUtf8() + '\n';
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(names) == expected; }, 10000))
+        << ReadAll(names).toStdString();
+
+    QMimeData text;
+    text.setText(S("printf 'dropped %s\\n' text"));
+    panel->DropIntoTerminal(&text);
+    ASSERT_TRUE(WaitUntil(
+        [panel] { return Screen(panel).contains(S("READY$ printf 'dropped")); }, 20000));
+    QTest::keyClick(keys, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([panel] { return Screen(panel).contains(S("\ndropped text")); }, 20000))
+        << Screen(panel).toStdString();
+    panel->Session()->Terminate();
+}
+
 // Last: it ends the program.
 TEST(TerminalScenario, BashInADockPanelTypedIntoLinkedAndEndedWithTheProgram) {
     if (!ScenarioSkipReason().isEmpty())
@@ -407,45 +509,23 @@
             php.write(QStringLiteral("<?php // line %1\n").arg(i).toUtf8());
     }
     TLarkwell& window = TestProgram().Window();
-    window.showMaximized();
-    QApplication::setActiveWindow(&window);
-
-    TTerminalProfile profile;
-    profile.Id = S("Terminal");
-    profile.Title = S("Terminal");
-    profile.Argv = {S("bash"), S("--norc"), S("--noprofile"), S("-i")};
-    profile.WorkDir = work;
-    profile.EnvNames = {S("PS1")};
-    profile.EnvValues = {S("READY$ ")};
-    TpnTerminal* panel = OpenTerminalPanel(profile, false);
+    TpnTerminal* panel = BashAtPrompt(BashProfile(S("Terminal"), work));
     ASSERT_NE(panel, nullptr);
     QDockWidget* dock = window.ToolPanels()->FindRunTimePanel(S("dockPanelTerm_Terminal"));
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
-    ASSERT_TRUE(
-        WaitUntil([panel] { return panel->PageReady() && panel->SessionRunning(); }, 30000));
-    ASSERT_TRUE(WaitUntil([panel] { return Screen(panel).contains(S("READY$")); }, 20000));
     const qint64 bash = panel->Session()->ProcessId();
     ASSERT_GT(bash, 0);
 
     // Real keys, into the page's terminal.
-    panel->FocusTerminal();
-    QWidget* keys = panel->View()->focusProxy();
+    QWidget* keys = FocusedTerminal(panel);
     ASSERT_NE(keys, nullptr);
-    ASSERT_TRUE(WaitUntil([panel] {
-        return RunInPage(panel->Page(),
-                         S("document.activeElement && "
-                           "document.activeElement.classList.contains('xterm-helper-textarea')"))
-            .toBool();
-    }));
-    QTest::keyClicks(keys, S("printf 'x%sy\\n' 41"));
-    QTest::keyClick(keys, Qt::Key_Return);
+    EnterLine(keys, S("printf 'x%sy\\n' 41"));
     EXPECT_TRUE(WaitUntil([panel] { return Screen(panel).contains(S("\nx41y")); }, 20000))
         << Screen(panel).toStdString();
 
     // A link of the output, clicked.
-    QTest::keyClicks(keys, S("echo see src/a.php:12, here"));
-    QTest::keyClick(keys, Qt::Key_Return);
+    EnterLine(keys, S("echo see src/a.php:12, here"));
     ASSERT_TRUE(WaitUntil([panel] { return Screen(panel).contains(S("\nsee src/a.php:12, here")); },
                           20000));
     if (const QString shot = qEnvironmentVariable("CORVEL_TERMINAL_SCREENSHOT"); !shot.isEmpty()) {
